A single voice that renders NaN or infinity can currently ruin the whole mix. The bad sample is summed with the other voices and goes through the master gain into the low-pass filter, whose history can carry it into later buffers, and the final clamp does not remove NaN. Make the mixer contain such a voice. The buffer in which it goes bad should hold what the other voices contribute, and the offending voice should be stopped and rewound, so that handles to it report it as stopped. Mixes with finite samples must sound exactly as they do now.

Mix gives every source the same output buffer, and each source adds itself to it through RenderLocked. Nothing looks at the values between that loop and the end of the function. The master gain multiplies them, lowPass_.Process filters them in place, and the last loop clamps them to the range from -1 to 1. This is fine as long as every voice adds finite numbers, but no line in Mix makes sure of that.

The final clamp looks like a safety net, but it does not catch NaN. std::clamp compares the value with both limits, both comparisons are false for NaN, and so it returns the NaN unchanged. An infinity does become 1.0 or -1.0 there, but only after it has been through the filter, which is already too late.

The filter is what makes one bad sample so expensive. It is a two-pole recursive filter, so each output depends on earlier outputs. Once a NaN is in that history, the following outputs are probably all NaN, in this buffer and in later ones, even after the voice has ended. An infinity probably ends the same way, because the recursion soon subtracts one infinity from another. The filter also keeps running while it is bypassed, so a listener with no low-pass set is probably not safe either.

Take two voices with the master volume at 1. The first contributes 0.25 to each sample, and the second has a NaN at frame 10 of a 512-frame buffer. With the present lines, out[20] becomes 0.25 plus NaN, which is NaN. The gain of 1 leaves it as NaN, the filter takes it into its history, and the clamp lets it through. The first voice is lost from there on, although nothing is wrong with it.

With the new lines, the second voice is rendered, the check finds the NaN, and the buffer goes back to how it was before that voice, which is 0.25 in every sample. The second voice is stopped and the loop goes on to the next source. The gain, the filter and the clamp then see only the first voice. If the second voice has an infinity at frame 10 instead, the result is the same.

The simplest alternative is to replace non-finite samples with zero after the loop. That protects the filter, but it also erases the healthy voices at those positions, and a clip full of NaN would mute everyone for as long as it plays. It also cannot tell which voice to stop. Calling Reset on the filter after the damage has the same weakness, and it throws away good history as well. I prefer to find the bad voice and take out only that one.

Another option is to render each voice into its own cleared buffer and add that buffer to the mix. It isolates voices well, but it changes the arithmetic, because a voice would no longer add directly to the running sum. Depending on how RenderLocked calculates, the last bit of a sample could differ. Copying the mix before each voice avoids this question. RenderLocked still gets the same buffer with the same contents, so a finite mix comes out bit for bit as it does today.

The copy needs memory, and Mix runs in a device callback, so I do not want an allocation per buffer. A thread_local vector that only grows allocates when a thread first mixes, and again only if a larger buffer arrives. I size it before taking the mutex, so that even this rare allocation does not hold up game-thread calls. The running cost is one copy and one scan of the buffer per source, including sources that are idle. I accept that, because I would have to rely on details of RenderLocked to skip them safely.

The offending voice has to stop, not merely lose one buffer. Otherwise a looping clip with one bad sample would drop out again on every pass. Clearing playing_ and paused_ is what DestroySource already does, so handles see the same stopped state. I also set position_ to 0, so that a later Play starts at the beginning, and appliedGain_ to 0, so that no broken gain survives. The voice stays in sources_, because its owner may give it another clip. If nobody owns it, the predicate in ReleaseUnused now lets it go, since it no longer counts as playing.

There is one odd case in deciding which voice is to blame. Two voices can each add finite values whose sum is too large for a float, for example 3e38 twice. The sum becomes infinite while the second voice renders, so the second voice is the one that stops. Real audio is nowhere near such values, and keeping the infinity away from the filter is still the right result, so a comment is enough.

The check runs before the master gain, so the gain itself has to be finite. SetMasterVolume already guarantees that by turning NaN and both infinities into 0. That rule now carries more weight than it did, and I note it in the comment there so that nobody relaxes it without looking at Mix. The clamp stays last, because the filter can still overshoot a finite input.

A test should mix a healthy voice together with one whose clip contains a NaN, and compare the output with that of a second mixer that has only the healthy voice. The two should be equal in that buffer and in the next one, which also shows that the filter history is clean. It should then check that the bad voice reports not playing and a time of 0, and that PlayingCount counts only the healthy voice. The same test with an infinity is worthwhile, as is one where the bad voice is created first, so that the order of the sources is covered. A fired-and-forgotten bad voice should be gone after ReleaseUnused.

@@ -3,13 +3,34 @@
  * add itself, then applies master gain, the low-pass and a final clamp, all under the mutex that
  * the sources share. The setters only change targets, which the next Mix moves towards. Voices
  * leave the list through DestroySource or ReleaseUnused.
+ *
+ * A voice that brings NaN or infinity into the sum is taken back out of the buffer and stopped, so
+ * it can spoil neither the other voices nor the history of the low-pass.
  */
 #include "platform/sound/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bf {
+
+namespace {
+
+// Room for a copy of the mix as it was before the voice being rendered. It is kept per thread and
+// never shrinks, so the device callback allocates only for a buffer larger than any it had before.
+float* MixBackup(std::size_t samples) {
+    thread_local std::vector<float> backup;
+    if (backup.size() < samples) backup.resize(samples);
+    return backup.data();
+}
+
+bool AllFinite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 Mixer::Mixer() : lock_(std::make_shared<std::mutex>()), lowPass_(kSampleRate) {}
 
@@ -42,7 +63,8 @@
         std::lock_guard g(*lock_);
         // use_count cannot grow while we hold the lock: the list is the only way to reach an
         // otherwise unowned source. Unowned sources still playing are kept, so a one-shot can be
-        // fired and forgotten.
+        // fired and forgotten. One that Mix stopped for non-finite samples no longer counts as
+        // playing and is dropped here like a finished one.
         auto it = std::stable_partition(sources_.begin(), sources_.end(),
                                         [](const AudioSourcePtr& s) { return s.use_count() > 1 || s->playing_; });
         dropped.assign(std::make_move_iterator(it), std::make_move_iterator(sources_.end()));
@@ -63,9 +85,27 @@
 
 void Mixer::Mix(float* out, int frames) {
     if (frames <= 0) return;
-    std::fill(out, out + static_cast<std::size_t>(frames) * kChannels, 0.0f);
+    const std::size_t samples = static_cast<std::size_t>(frames) * kChannels;
+    std::fill(out, out + samples, 0.0f);
+    // Fetched before locking, so that a rare allocation does not hold up the game thread.
+    float* const backup = MixBackup(samples);
     std::lock_guard g(*lock_);
-    for (const AudioSourcePtr& s : sources_) s->RenderLocked(out, frames);
+    for (const AudioSourcePtr& s : sources_) {
+        // Voices add straight into out instead of a buffer of their own, which keeps the sum of
+        // healthy voices exact; the copy is only read when a voice has to be taken back out.
+        std::copy(out, out + samples, backup);
+        s->RenderLocked(out, frames);
+        if (AllFinite(out, samples)) continue;
+
+        // The mix was finite before this voice, so this voice is to blame. That includes the
+        // far-fetched case of finite values whose sum overflows a float.
+        std::copy(backup, backup + samples, out);
+        // Stopped for good, or a loop would drop out again on every pass. The owner keeps a usable
+        // handle and can set another clip.
+        s->playing_ = s->paused_ = false;
+        s->position_ = 0.0;
+        s->appliedGain_ = 0.0f;
+    }
 
     // 240 frames are 5 ms at 48 kHz; a shorter buffer ramps over its whole length.
     const int ramp = std::min(frames, 240);
@@ -79,14 +119,17 @@
     }
     appliedMaster_ = masterVolume_;
 
+    // The filter is recursive: a NaN in its history would outlive this buffer. The voice loop above
+    // has to keep it out, since the clamp below would let NaN pass.
     lowPass_.Process(out, frames);
     // Clamping comes last because the filter can overshoot its input.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (std::size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void Mixer::SetMasterVolume(float volume) {
     std::lock_guard g(*lock_);
-    // NaN and both infinities become silence, not full volume.
+    // NaN and both infinities become silence, not full volume. Mix relies on a finite gain here,
+    // because it checks the voices before the gain is applied.
     masterVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
 
